The crash test can miss or garble its own failures. An integrity pragma that stops with an error gives the same empty answer as a clean SQLCipher check. A failed read of the child's reports looks like the end of its output, so the epoch bound can be too low. After a failed open, setup and rounds go on to use the engines. Such failures should fail the test where they happen, with their cause. Recovery should accept only the epochs that the commit protocol allows, and the integrity check needs coverage that it detects damage and unfinished statements.

The crash test is only worth something if a failure in one of its steps shows up as a failure. I look at what happens when the steps themselves go wrong, and in several places the answer is that the test carries on, sometimes with a result that equals success.

The clearest case is `integrity`. Its `run` lambda loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at the code that ended the loop. `SQLITE_DONE` and any error leave the loop in the same way. For `PRAGMA integrity_check` this mostly does no harm, because a sound file must produce the row "ok". For `PRAGMA cipher_integrity_check` it matters, because the expected answer "ok; cipher:" has nothing after the colon: a clean file gives no rows, and so does a statement that failed on its first step.

A small statement shows the difference. `SELECT abs(-9223372036854775807 - 1)` prepares without trouble and fails with an integer overflow when it is stepped. Under the present lambda it yields an empty string, which is exactly what the SQLCipher half of the comparison wants. With the new code it yields an error result carrying SQLite's message. A complete statement such as `VALUES (1), (2)` gives "1;2;" both before and after.

The smallest repair would be to append an "error: " text to the rows inside the lambda. That works, but it keeps errors and answers in one string and relies on the comparison to separate them. The test already uses `mls::Result` and `mls::Status` for its other fallible steps, so I move the statement loop into `rows_of`, which returns a `Result`, and let `integrity` return a `Status`. The error message has to be copied before `sqlite3_finalize`, so that it still belongs to the failed step.

The strictness of the comparison stays the same: `integrity_check` must answer exactly "ok;" and `cipher_integrity_check` must answer nothing. Both pragmas still run even when the first one finds something, because knowing whether the page check also complains helps to tell a logical fault from a damaged page. The result of `PRAGMA key` is looked at too, where today it is cast to void. For that statement I report only that the key was not taken, without the SQLite message.

The second case is the pipe from the child. In `read_for`, a negative result of `poll` is treated like a timeout and returns true, while a negative result of `read` is treated like a closed pipe and returns false. The first can keep the loop that drains the pipe after the kill spinning for as long as `poll` keeps failing. The second ends the reading early and leaves no trace of the reason.

An early end is worse than it looks, because the last epoch read becomes `reported`, the lower bound for the recovered epoch. Suppose the child reports 7, 8 and 9, and the read fails after 7. Today `reported` is 7, and a recovered epoch of 8 passes `EXPECT_GE` although the child had already announced 9. So `read_for` now retries after `EINTR`, stores the `errno` of any other failure in `error`, and the round asserts that it is 0 before it uses the reports.

The reports also give an upper bound that nothing checks at present. According to the protocol at the top of the test, the child reports an epoch as the last act of each commit, so at most one finished commit can be missing from its output. The recovered epoch is therefore either `reported` or `reported + 1`. With `reported` at 7, a recovered epoch of 8 is fine and 9 is not, whereas today 9 passes. This also catches lost reports by a second route.

The third case is how GoogleTest treats fatal failures in helpers. An `ASSERT_` macro returns only from the function that contains it. `set_up_group` calls `open_both` and on the next line uses `a_.engine->create_group`, and the round calls `open_both` and then `recover`, which uses the engines as well. If an open fails, the pointer is probably still null and the test process crashes, which takes the cleanup and the rest of the output with it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point of failure.

Changing the helpers to return a `Status` would be an alternative here too. However, they are fixture members whose assertions already give good messages, and the macro keeps those as they are. I wrap `set_up_group`, both `open_both` calls of a round, the one inside `set_up_group`, and `recover`. `close_both` needs nothing, since the round does not depend on an outcome from it.

`recover` has a quieter gap of the same sort. With an outbox present, it processes the kept commit when the receiver is in epoch `from`, and in any other epoch it silently assumes that the commit has already arrived. The protocol allows just one other value. If `from` is 5, the receiver is in 5 or in 6, and a receiver in 4 means that its file lost an epoch. Today that case goes on to merge the committer and only appears later as two unequal epochs. An `else` branch that requires `from + 1` names the problem where it is found.

The checking code needs tests of its own, because in a healthy run it never meets damage. One test sets up the group, confirms that both closed files are clean, flips one bit near the end of Alice's file and expects `integrity` to fail, with `cipher_integrity_check` named in the text, while Bob's file stays clean. I place the byte 1024 bytes before the end, which should lie in the encrypted content of the last page and away from the start of the file, where the salt is. SQLCipher authenticates each page, so the page check has to notice the change.

The other test covers `rows_of` with an in-memory database, using the two statements from above. It pins the distinction between a statement that finished and one that broke off, which a damaged file alone would not prove, since damaged pages are normally reported as rows. None of this alters how the child works or when it is killed. The comment at the top needs the upper bound and the rule for failed steps, so that it continues to describe what a round demands.

@@ -4,8 +4,12 @@
 // taking turns, and is killed with SIGKILL at a random moment, ten times.
 // After each kill, both files pass SQLite's and SQLCipher's integrity checks,
 // both open, the members are recovered as below and are then at the same
-// epoch, no older than the last epoch the child reported as reached, and
-// each reads a message of the other.
+// epoch, no older than the last epoch the child reported as reached and at
+// most one commit past it, and each reads a message of the other.
+//
+// A failed step of the test itself counts as a failure: an integrity check
+// has to run to its end, the child's reports have to be readable, and a
+// member that does not open or recover ends the test there.
 //
 // What "the same epoch" can mean after a kill. A commit changes the
 // committer's file in one transaction and the receiver's in another, and in
@@ -181,33 +185,53 @@
   }
 }
 
-// SQLite's integrity check and SQLCipher's page check of a closed file.
-std::string integrity(const Member& m) {
+// The first column of every row a statement answers, each followed by ";".
+// A statement that does not run to its end is an error, whatever rows it
+// gave before.
+mls::Result<std::string> rows_of(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return mls::make_error(sqlite3_errmsg(db));
+  std::string rows;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+    rows += ";";
+  }
+  // Taken before the finalize, while it is still this statement's text.
+  const std::string cause = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (step != SQLITE_DONE) return mls::make_error(cause);
+  return rows;
+}
+
+// SQLite's integrity check and SQLCipher's page check of a closed file: ok
+// when both ran to their end and found nothing, else what each of them said.
+mls::Status integrity(const Member& m) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(m.db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return "cannot open";
+    return mls::make_error("cannot open");
   }
   const mls::SecureBytes key = m.key();
   const mls::SecureString literal = raw_key_literal(key.data(), key.size());
-  std::string result;
-  auto run = [&](const std::string& sql) {
-    std::string rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      return std::string("error: ") + sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      rows += text ? reinterpret_cast<const char*>(text) : "NULL";
-      rows += ";";
-    }
-    sqlite3_finalize(st);
-    return rows;
-  };
-  (void)run("PRAGMA key = \"" + std::string(literal.begin(), literal.end()) + "\"");
-  result = run("PRAGMA integrity_check") + " cipher:" + run("PRAGMA cipher_integrity_check");
+  std::string found;
+  if (!rows_of(db, "PRAGMA key = \"" + std::string(literal.begin(), literal.end()) + "\"").ok())
+    found += "the key was not taken; ";
+  // For a sound file SQLite answers the one row "ok", SQLCipher no row.
+  const std::pair<std::string, std::string> checks[] = {{"integrity_check", "ok;"},
+                                                        {"cipher_integrity_check", ""}};
+  for (const auto& [pragma, clean] : checks) {
+    auto rows = rows_of(db, "PRAGMA " + pragma);
+    if (!rows.ok())
+      found += pragma + " did not finish: " + rows.error() + "; ";
+    else if (*rows != clean)
+      found += pragma + " answered \"" + *rows + "\"; ";
+  }
   sqlite3_close(db);
-  return result;
+  if (!found.empty()) return mls::make_error(found);
+  return mls::ok_status();
 }
 
 // Reads the child's report lines into `epoch`, `ready`; ends at its death.
@@ -217,13 +241,22 @@
   std::string pending;
   bool ready = false;
   std::optional<uint64_t> epoch;
-
-  // Reads what is there within `wait`; false once the pipe is closed.
+  int error = 0;  // the errno of a failed poll or read: reports may be missing
+
+  // Reads what is there within `wait`; false once the pipe is closed, or
+  // cannot be read (`error` is then set).
   bool read_for(std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    const int polled = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return true;
+    if (polled < 0) {
+      error = errno;
+      return false;
+    }
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0) error = errno;
     if (n <= 0) return false;
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
@@ -271,7 +304,7 @@
     const Device bob = make_device();
     a_.signer = alice.signer();
     b_.signer = bob.signer();
-    open_both();
+    ASSERT_NO_FATAL_FAILURE(open_both());
     auto created = a_.engine->create_group(MlsGroupConfig::default_config(alice.suite), a_.signer,
                                            alice.public_key(), alice.public_key(), kGroup, std::nullopt);
     ASSERT_TRUE(created.ok()) << created.error();
@@ -308,6 +341,8 @@
       if (*receiver_epoch == from) {
         auto processed = receiver.engine->process_message(kGroup, commit);
         ASSERT_TRUE(processed.ok()) << "the kept commit: " << processed.error();
+      } else {
+        ASSERT_EQ(*receiver_epoch, from + 1) << "the receiver is neither before nor after the kept commit";
       }
       auto merged = committer.engine->merge_pending_commit(kGroup);
       ASSERT_TRUE(merged.ok()) << merged.error();
@@ -325,8 +360,49 @@
   Member b_{'b', {}};
 };
 
+// A statement that breaks off must not pass for one that had nothing to say:
+// that is what SQLCipher's page check answers for a sound file.
+TEST(CrashTestRows, AStatementThatBreaksOffIsAnError) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  auto whole = rows_of(db, "VALUES (1), (2)");
+  EXPECT_TRUE(whole.ok());
+  if (whole.ok()) EXPECT_EQ(*whole, "1;2;");
+  // Prepared without an error; the overflow comes when it is stepped.
+  EXPECT_FALSE(rows_of(db, "SELECT abs(-9223372036854775807 - 1)").ok());
+  sqlite3_close(db);
+}
+
+// The check every round rests on finds one flipped bit in a closed file.
+TEST_F(EngineCrashTest, IntegrityCheckReportsADamagedPage) {
+  ASSERT_NO_FATAL_FAILURE(set_up_group());
+  for (const Member* m : {&a_, &b_}) {
+    auto sound = integrity(*m);
+    ASSERT_TRUE(sound.ok()) << m->name << ": " << sound.error();
+  }
+
+  // Within the last page, away from the salt at the start of the file.
+  const auto at = static_cast<std::streamoff>(fs::file_size(a_.db())) - 1024;
+  ASSERT_GT(at, 0);
+  std::fstream file(a_.db(), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  file.seekg(at);
+  const int before = file.get();
+  ASSERT_NE(before, EOF);
+  file.seekp(at);
+  file.put(static_cast<char>(before ^ 1));
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  auto damaged = integrity(a_);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.error().find("cipher_integrity_check"), std::string::npos) << damaged.error();
+  auto untouched = integrity(b_);
+  EXPECT_TRUE(untouched.ok()) << untouched.error();
+}
+
 TEST_F(EngineCrashTest, KilledAtRandomMomentsBothMembersRecoverToOneEpoch) {
-  set_up_group();
+  ASSERT_NO_FATAL_FAILURE(set_up_group());
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -366,24 +442,29 @@
     ::close(out[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status;
+    ASSERT_EQ(child.error, 0) << "the child's reports could not be read";
     ASSERT_TRUE(progressed) << "the child completed no commit";
     ASSERT_TRUE(child.epoch.has_value());
     reported = *child.epoch;
 
     // The engine opens each file (rolling back a transaction the kill cut
     // short), then the closed files are checked, then recovered.
-    open_both();
+    ASSERT_NO_FATAL_FAILURE(open_both());
     close_both();
-    EXPECT_EQ(integrity(a_), "ok; cipher:");
-    EXPECT_EQ(integrity(b_), "ok; cipher:");
-    open_both();
-    recover();
+    for (const Member* m : {&a_, &b_}) {
+      auto sound = integrity(*m);
+      EXPECT_TRUE(sound.ok()) << m->name << ": " << sound.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    ASSERT_NO_FATAL_FAILURE(recover());
     auto ea = a_.engine->group_epoch(kGroup);
     auto eb = b_.engine->group_epoch(kGroup);
     ASSERT_TRUE(ea.ok()) << ea.error();
     ASSERT_TRUE(eb.ok()) << eb.error();
     EXPECT_EQ(*ea, *eb);
     EXPECT_GE(*ea, reported) << "an epoch the child reported was lost";
+    // The child reports each commit before it starts the next one.
+    EXPECT_LE(*ea, reported + 1) << "more than one commit went unreported";
     auto ab = exchange_message(a_, b_, "after round " + std::to_string(round));
     EXPECT_TRUE(ab.ok()) << ab.error();
     auto ba = exchange_message(b_, a_, "back after round " + std::to_string(round));
